When a bundle rendering test goes wrong, or quietly tests less than it seems to, the output from the shared test support gives little to work with. A parameter change the plug-in refuses is reported without its ID, value or block. A listed change that no block reaches, or whose ID the direct render does not know, leaves no trace at all. A malformed 'elck' entry or host packet is not identified. Make these cases explain themselves in the test output. Tests that pass today must still pass, and the rendered audio must not change.

The helpers here do two jobs: they run a schedule of changes through two renderers, and they check saved and posted parameter values. Both jobs have places where something goes wrong and the output either stays silent or omits the fact I would look for first. The silent places matter more, because they can leave a test passing while it exercises less than its author intended.

The first silent place is forEachBlock. A change is applied only when each.block equals the index of a block that really occurs, and nothing looks at the changes left over. Take 48000 frames in blocks of 512. That gives 94 blocks, with indices 0 to 93, so a change listed for block 94 is never applied. The rendering tests give the same schedule to both renderers and compare the results bit for bit, so both would skip the change and still agree.

To report this I need the number of blocks after the loop, so index has to outlive it. I declare index before the loop and leave its increment in the loop header, which means blocks are numbered and cut as they are now. Afterwards, any change whose block is negative or at least index is written to std::cerr. In the example index ends at 94, so the change for block 94 is named and one for block 93 is not. Since each render walks the schedule itself, a test that renders both ways prints the notice twice, which I accept.

The second silent place is the search by ID in renderDirectly. If no parameter has the ID, the loop finishes without calling setValue. A misspelt ID then probably surfaces much later as a difference between two audio buffers, which says nothing about the cause. I add a flag that records whether the ID was matched, and a notice when it was not. "MasterBypassID" starts out as matched, because the code just above already turns it into the bypassed flag, and the processor need not have a parameter of that name.

I considered making both of these cases test failures. The comment on the ID search describes an unmatched ID as changing nothing, so today it is tolerated behaviour, and a schedule that runs past a short input may be deliberate. Turning either into a failure would alter what the tests accept, and I would first have to check every schedule in use. A line on standard error makes the situation visible and leaves the verdict alone. Whether to tighten this can be decided later, once it is known that no test relies on it.

The host render does have a check, EXPECT_EQ on the result of setParameter, but its failure shows only the result code against 0 and the expression text. With several changes in a schedule, that does not say which one was refused. I append a description of the change, so a refused 0.5 for "LevelID" at block 3 reads as the change of "LevelID" to 0.5 before block 3. The same description serves the two notices, so it belongs in one small function, changeText. It uses testing::PrintToString, which puts quotes around the ID and so makes an empty or padded one easy to spot.

In the 'elck' walk, the size assertion prints two numbers and no tag. A 6-character tag at offset 4 puts the value at byte 12, so with an 18-byte chunk the failure reads 20 against 18 and leaves me to work out which entry was being read. The new message gives the tag and byte 12. The range check further down already names the tag and the value, but a strange value there may come from a wrong offset or wrong byte order. I therefore add the offset and the eight stored bytes. A big-endian 1.0 appears as [3f f0 00 00 00 00 00 00], and the same bytes in reverse would point straight at the byte order.

The packet check has the same gap. If a payload is not the size of a float, ASSERT_EQ reports the two sizes but not the field, and several packets can share a field. I keep the packets in a local vector and loop by index, so both messages can give the packet's position, the total, the field and the bytes. A packet with a payload of 8 bytes might read as packet 2 of 5 for field 3 followed by those bytes, which also hints that a double was posted in place of a float.

For the bytes I write a short bytesText function that prints two hexadecimal digits per byte in memory order. GoogleTest can print a byte vector itself, but eight bytes in the middle of the chunk are not a vector of their own, and plain hexadecimal is easier to compare with the known encoding of a float or double. An empty payload gives [] because its loop never runs. The GoogleTest messages are built only when a check fails, so passing runs do not pay for them.

The conditions inside the existing checks stay as they are, and the new notices do not touch the buffers, so the audio is unaffected. What deserves pinning down is the boundary: with 94 blocks, block 93 is applied without a notice, while block 94 and a negative block each produce one. For the direct render, an unknown ID should produce a notice and "MasterBypassID" should not.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace bundle_test
 {
@@ -44,6 +47,24 @@
 
 namespace
 {
+// Names a change in messages. For example: change of "LevelID" to 0.5 before block 3.
+std::string changeText(const Change& change)
+{
+    return "change of " + testing::PrintToString(change.parameterID) + " to " + testing::PrintToString(change.value)
+           + " before block " + std::to_string(change.block);
+}
+
+// The bytes in hexadecimal, in memory order. For example, a big-endian double 1.0 gives
+// [3f f0 00 00 00 00 00 00].
+std::string bytesText(const void* data, size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<const uint8_t*>(data)[i]);
+    return "[" + text.str() + "]";
+}
+
 // Walks the input in blocks, taking its length from channel 0. Before block `index`, every change
 // listed for that index is applied. Each block size is taken from the list in turn, wrapping
 // round, and is cut to the frames left. For example, {1, 1024, 17, 300} gives 1, 1024, 17, 300, 1,
@@ -54,7 +75,8 @@
                   ChangeParameter change, ProcessBlock block)
 {
     const int frames = static_cast<int>(input[0].size());
-    for (int index = 0, position = 0; position < frames; ++index)
+    int index = 0;
+    for (int position = 0; position < frames; ++index)
     {
         for (const Change& each : changes)
             if (each.block == index)
@@ -63,6 +85,11 @@
         block(position, count);
         position += count;
     }
+    // `index` is now the number of blocks. A change that none of them reached is only reported, not
+    // failed: both render paths skip it alike, so comparing their outputs cannot reveal it.
+    for (const Change& each : changes)
+        if (each.block < 0 || each.block >= index)
+            std::cerr << "Never applied, as the input has " << index << " blocks: " << changeText(each) << "\n";
 }
 } // namespace
 
@@ -72,7 +99,9 @@
     Audio output(input.size(), std::vector<float>(input[0].size()));
     forEachBlock(
         input, blockSizes, changes,
-        [&instance](const Change& change) { EXPECT_EQ(instance.setParameter(change.parameterID, change.value), 0); },
+        [&instance](const Change& change) {
+            EXPECT_EQ(instance.setParameter(change.parameterID, change.value), 0) << "in the " << changeText(change);
+        },
         [&](int position, int count) {
             // Takes channel 0 and the last channel, so mono input puts channel 0 in both entries
             // and stereo puts channels 0 and 1.
@@ -104,10 +133,16 @@
             if (change.parameterID == "MasterBypassID")
                 bypassed = change.value >= 0.5;
             // Parameters are matched by ID with a linear search; an ID that no parameter has
-            // changes nothing.
+            // changes nothing and is reported. The bypass counts as matched, being handled above.
+            bool matched = change.parameterID == "MasterBypassID";
             for (juce::AudioProcessorParameter* parameter : processor.getParameters())
                 if (static_cast<juce::AudioProcessorParameterWithID*>(parameter)->paramID == change.parameterID.c_str())
+                {
                     parameter->setValue(static_cast<float>(change.value));
+                    matched = true;
+                }
+            if (!matched)
+                std::cerr << "No processor parameter has this ID, so nothing changes: " << changeText(change) << "\n";
         },
         [&](int position, int count) {
             float* channelsOfBlock[] = {output[0].data() + position, output.back().data() + position};
@@ -150,24 +185,32 @@
         // a 6-character tag at offset 4 ends at 11 and is rounded up to 12.
         at = (at + tag.size() + 1 + 3) / 4 * 4;
         // ASSERT leaves the function if the 8 value bytes would run past the end of the chunk.
-        ASSERT_LE(at + 8, chunk.size());
+        ASSERT_LE(at + 8, chunk.size())
+            << "the value of " << testing::PrintToString(tag) << " starts at byte " << at << " of the 'elck' chunk";
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits = (bits << 8) | static_cast<uint8_t>(chunk[at + static_cast<size_t>(i)]);
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
-        EXPECT_TRUE(valid(value)) << tag << " saved as " << value;
+        EXPECT_TRUE(valid(value)) << tag << " saved as " << value << " at byte " << at << ", stored as "
+                                  << bytesText(chunk.data() + at, 8);
         at += 8;
     }
 
-    for (const HostController::Packet& packet :
-         instance.context().component<HostController>(HostController::kName)->packets())
-    {
+    const std::vector<HostController::Packet> packets =
+        instance.context().component<HostController>(HostController::kName)->packets();
+    for (size_t index = 0; index < packets.size(); ++index)
+    {
+        const HostController::Packet& packet = packets[index];
         float value = 0.0f;
         // Each packet must hold exactly one float.
-        ASSERT_EQ(packet.payload.size(), sizeof value);
+        ASSERT_EQ(packet.payload.size(), sizeof value)
+            << "packet " << (index + 1) << " of " << packets.size() << " for field " << packet.field << " holds "
+            << bytesText(packet.payload.data(), packet.payload.size());
         std::memcpy(&value, packet.payload.data(), sizeof value);
-        EXPECT_TRUE(valid(value)) << "packet for field " << packet.field << " holds " << value;
+        EXPECT_TRUE(valid(value)) << "packet " << (index + 1) << " of " << packets.size() << " for field "
+                                  << packet.field << " holds " << value << ", stored as "
+                                  << bytesText(packet.payload.data(), packet.payload.size());
     }
 }
 } // namespace bundle_test
